When two SkinLock objects in one process hold the same skin's lock file and the one that took the flock is destroyed first, the file is unlocked at once. The remaining object still reports Held, yet another program can now lock the skin and mix its files with ours. Locks taken on different threads can easily end in that order. Keep the file locked, in the mode in which it was first taken, until the last of these objects in the process is gone. Locks that end innermost first must behave as they do today.

The registry has one entry per held lock file, and a lock that finds such an entry nests in it, unless it is exclusive and the entry is shared: it increments `held->nested`, sets its own `nested` flag and returns `Outcome::Held`. It has no descriptor of its own, since that was closed in `acquire`, so it depends completely on the flock that the owner took. The entry therefore knows how many inner locks depend on it, but `release` only decrements that number and never tests it. When the owner ends, it erases the entry and closes `fd` whatever the count is, and closing the descriptor drops the flock.

The class asks that nested locks end before the outer one, and scopes on a single thread guarantee that. The registry is guarded by a mutex, though, so locks from several threads are evidently expected. Two threads have independent scopes, and neither knows which of them became the owner. The rule is then one that a caller cannot reliably follow, and breaking it goes unnoticed because the surviving lock keeps its `Held` result.

Take thread A with an exclusive lock and thread B with a shared lock that starts while A holds the file. Under the present lines the entry begins with `nested` 0 and goes to 1 when B arrives. A then ends: the entry is erased, the descriptor is closed, and B goes on reading without protection. If a third lock in this process now takes the same file, it pushes a fresh entry with `nested` 0. B's release finds that entry, because the device and inode are the same, and decrements it to -1, so the count is wrong for a lock B never belonged to.

The cause is that the flock's lifetime is tied to one object, while several objects rely on it. I make the entry own the descriptor and count every lock that relies on it, including the first. The count becomes `holders` and starts at 1, and the entry also stores `fd`. In the same example `holders` goes 1, 2, then 1 when A ends, and the descriptor stays open. A third lock arriving at that point nests in the surviving entry and raises the count to 2. Only the release that brings it to 0 closes the descriptor and erases the entry.

I considered two other ways. Letting each nested lock keep a descriptor does not work, because a second open of the same file has its own flock, which would conflict with the exclusive one this process already has. Making the owner's destructor wait until the inner locks are gone would hang forever if the inner lock lives on the same thread, and a destructor is a poor place to block anyway. Passing the descriptor to the entry needs neither waiting nor a second flock.

The mode needs a decision when an exclusive owner ends before a shared inner lock. I leave the flock exclusive until the last holder ends and do not convert it to shared. The entry's `exclusive` field then stays true to the flock, and the refusal of an exclusive lock inside a shared entry keeps working on correct data. The price is that other programs may wait somewhat longer than they do now in that order of destruction, which is the protection being asked for.

For locks that end innermost first, nothing observable changes. An outer and an inner lock take `holders` from 1 to 2, back to 1 and then to 0, so the descriptor is closed when the outer lock ends, exactly as before. A lock that ended as `Busy`, `Unusable` or `NoLockFile` has neither `owner` nor `nested` set, so `release` returns before it touches the registry. Once the entry has the descriptor, the object's own `fd` goes back to -1, so that only one place is responsible for closing it.

A test should hold two locks of one skin through pointers, destroy the first, and try a non-blocking exclusive flock on a separate descriptor of `path()`. It should fail with `EWOULDBLOCK` while the second lock lives and succeed once that one is destroyed. It is worth running this with a shared and with an exclusive second lock, and adding a third lock taken after the first has ended, which should also keep the file locked until it goes. The usual inner-first order deserves the same check, to pin down that the flock is dropped with the outer lock.

@@ -4,8 +4,8 @@
  * second lock of the same file in this process nests instead of conflicting. The constructor fixes
  * the lock path, then acquire opens the file, checks it, consults the registry, polls flock until
  * the deadline and finally checks that the path still names the locked file. The destructor's
- * release either decrements the outer entry's count or removes the entry and closes the
- * descriptor, which drops the flock.
+ * release takes this lock off the entry's count; the last one off removes the entry and closes
+ * the descriptor, which drops the flock, whichever of the locks was taken first.
  */
 #include "document/SkinLock.h"
 
@@ -38,12 +38,14 @@
 // create.
 constexpr int openAttempts = 10;
 
-// The lock files this process holds, by identity, with their mode and the number of nested locks in each.
+// The lock files this process holds, by identity, with their mode, the number of locks that count
+// on each (the one that took the flock and those nested in it) and the descriptor with the flock.
 struct HeldLock {
     std::uint64_t device;
     std::uint64_t inode;
     bool exclusive;
-    int nested;
+    int holders;
+    int fd;
 };
 
 // Function-local statics are built on first use, so the mutex and the registry exist whenever a
@@ -172,7 +174,7 @@
                 // A shared lock inside an exclusive one is allowed; only the reverse is refused.
                 if (mode == Mode::Exclusive && !held->exclusive)
                     return Outcome::Busy;
-                ++held->nested;
+                ++held->holders;
                 nested = true;
                 return Outcome::Held;
             }
@@ -206,29 +208,28 @@
         }
         owner = true;
         const std::lock_guard guard(registryMutex());
-        // The entry starts with no inner locks; nested ones count on it.
-        registry().push_back({device, inode, mode == Mode::Exclusive, 0});
+        // The entry starts with this lock as its only holder and owns the descriptor from here on,
+        // so that a nested lock which outlives this one keeps the flock.
+        registry().push_back({device, inode, mode == Mode::Exclusive, 1, fd});
+        fd = -1;
         return Outcome::Held;
     }
 }
 
-// A nested lock only decrements the outer entry, because its descriptor was closed in acquire. An
-// owner removes the entry and closes the descriptor, which ends the flock. A lock that never
-// became Held has neither flag set and changes nothing.
+// Every lock that became Held, owner or nested, counts once on its entry. Only the last one to end
+// closes the entry's descriptor, which ends the flock, and removes the entry; until then the file
+// stays locked in the entry's mode. A lock that never became Held has neither flag set and changes
+// nothing.
 void SkinLock::release()
 {
+    if (!owner && !nested)
+        return;
+    owner = false;
+    nested = false;
     const std::lock_guard guard(registryMutex());
     const auto held = findHeld(device, inode);
-    if (nested) {
-        if (held != registry().end())
-            --held->nested;
+    if (held == registry().end() || --held->holders > 0)
         return;
-    }
-    if (!owner)
-        return;
-    if (held != registry().end())
-        registry().erase(held);
-    ::close(fd);
-    fd = -1;
-    owner = false;
-}
+    ::close(held->fd);
+    registry().erase(held);
+}
